Cells that carry terminal control sequences, such as a coloured status or a hyperlink, throw the table out of line. The bytes of the sequence are measured as if the terminal printed them, so the column is too wide and the styled cell gets too little padding compared with its plain neighbours. Complete colour and style sequences (ESC [ …) and operating system commands such as hyperlinks (ESC ] …, ended by BEL or ESC \) should take no columns when a cell is measured. They must still reach the output, and cells without such sequences must be measured as they are today.

The width of a cell is settled in terminateCell. It takes the text from cellStart_ to the end of buffer_, passes all of it to displayWidth, and subtracts two for each escaped section counted in cellEscapes_. The writer is meant to measure in terminal columns, but displayWidth works character by character and knows nothing of control sequences. The bracket, digits and final letter of a colour code are plain ASCII, so each of them counts as one column although the terminal shows none of them.

Take a cell holding ESC [31m, Failed, ESC [0m, above a cell holding Running. The word Failed takes 6 columns, but the present measurement adds 4 for "[31m" and 3 for "[0m", which makes at least 13. The two ESC bytes probably add one each on top of that. With minWidth 0 and padding 2, the column becomes at least 15 wide, the styled cell gets 2 columns of padding after 6 visible ones, and the next column starts in different places on the two lines. With the sequences left out, the widths are 6 and 7, the column is 9 wide, and both lines agree.

A caller has no good way around this. The 0xFF escape only takes its own two bytes off the width, so the text between them still counts in full. Stripping the colours before writing would lose the styling. The remedy therefore belongs in the measurement, and only cell_.width has to change. The buffered text stays as it is, so the sequences still go out with the cell.

I could teach displayWidth about sequences instead, but its contract is the width of characters, and other code may rely on it for that. Tracking sequences in write, as is done for 0xFF, would need state that survives between calls. By the time terminateCell runs, the whole cell lies in buffer_, so a sequence that arrived in two pieces is already joined. A visibleWidth helper in the anonymous namespace can scan that text, call displayWidth on the stretches between sequences and add up the results. Splitting at ESC is safe, because ESC is ASCII and never lies inside a valid UTF-8 character.

Two forms are worth recognising. The first is ESC [ followed by bytes from space to '?' and a final byte from '@' to '~', which covers colours and other styles. The second is ESC ] up to BEL or ESC \, which is how hyperlinks are written. For a link, both the opening and the closing command vanish from the width, and the link text between them is measured normally. An incomplete sequence is not skipped: controlSequenceLength returns 0 for it, and its bytes are measured as ordinary text, as they are now.

The subtraction of 2 * cellEscapes_ needs care, because it assumes that displayWidth has counted each 0xFF byte as one column. If a skipped sequence swallowed such a byte, the result would be too small. The ESC [ form cannot contain one, since 0xFF is outside both byte ranges whether char is signed or not. The payload of the ESC ] form could, so a 0xFF there makes the scan give up and treat the text as ordinary. A coloured word wrapped entirely in 0xFF bytes still works: the two bytes are counted, then subtracted.

For a cell with no ESC byte, the search in visibleWidth finds nothing and the function returns displayWidth of the whole text, exactly the value used today. The command tables join their cells with tabs and pass them to write, so plain tables keep their layout, and a table with coloured cells lines up without any change in the calling code.

A test should write the Failed and Running lines above and compare the complete output, so that it pins both the padding and the untouched sequences. Further cases should cover a hyperlink ended by BEL and one ended by ESC \, a Han word inside a colour, a sequence split across two write calls, and a coloured cell between 0xFF bytes. One more should hold an unfinished ESC [31 in a cell and check that its visible characters still count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "text/width.h"
 
@@ -9,8 +11,52 @@
 namespace {
 
 constexpr char kEscape = '\xFF';
+constexpr char kSequenceStart = '\x1B';  // ESC, begins a terminal control sequence
+constexpr char kBell = '\a';
 
 bool endsLine(char ch) { return ch == '\n' || ch == '\f'; }
+
+// Length of the control sequence text starts with, 0 if there is no complete one.
+// Known are ESC [ up to its final byte (colours and other styles) and ESC ] up
+// to BEL or ESC \ (hyperlinks and other operating system commands).
+std::size_t controlSequenceLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != kSequenceStart) return 0;
+    if (text[1] == '[') {
+        std::size_t i = 2;
+        while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+        const bool complete = i < text.size() && text[i] >= '@' && text[i] <= '~';
+        return complete ? i + 1 : 0;
+    }
+    if (text[1] == ']') {
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            if (text[i] == kBell) return i + 1;
+            if (text[i] == kSequenceStart) {
+                return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+            }
+            // terminateCell() relies on every 0xFF byte being measured.
+            if (text[i] == kEscape) return 0;
+        }
+    }
+    return 0;
+}
+
+// Like displayWidth, but complete control sequences take no columns.
+std::size_t visibleWidth(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t pending = 0;  // start of the text not yet measured
+    std::size_t i = 0;
+    while ((i = text.find(kSequenceStart, i)) != std::string_view::npos) {
+        const std::size_t length = controlSequenceLength(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        width += displayWidth(text.substr(pending, i - pending));
+        i += length;
+        pending = i;
+    }
+    return width + displayWidth(text.substr(pending));
+}
 
 }  // namespace
 
@@ -68,7 +114,7 @@
 
 std::size_t TabWriter::terminateCell() {
     const std::string_view cellText = std::string_view(buffer_).substr(cellStart_);
-    cell_.width = static_cast<int>(displayWidth(cellText)) - 2 * cellEscapes_;
+    cell_.width = static_cast<int>(visibleWidth(cellText)) - 2 * cellEscapes_;
     lines_.back().push_back(cell_);
     cell_ = Cell{};
     cellStart_ = buffer_.size();
